The large-letters tests change the application font and the mixed outside air volume and never put them back. Tests that expect usual letters therefore depend on what ran before them in the same process. Each test should leave both values as it found them.

The mixed air table also needs firmer coverage:
- letters well beyond 20 points
- a five-digit volume at usual size
- letters smaller than usual

The table's cell check must not pass when it measures no cell. A control missing by name should fail with that name instead of crashing. The 20-point table check stays, though its test name may change.

startWithLetters sets a new point size on the application font and then calls start(). Nothing in the fixture gives the old font back. The table test does the same with data: it writes 12345 to MixedOutsideAir.AirVolume, which is shared program state, and leaves it there. ProgramTest's TearDown only clears the forms, so both values survive into the next test that runs in the same process.

This matters because OfUsualSizeLeaveTheMixedAirTableItsOwn calls plain start() and takes the application font as it finds it. Suppose the 20-point table test has just run in that process. The application font is still 20 points and the volume is still 12345. The table is then built with large letters, so lblTdb(0) probably comes out above 13 pixels, while the test expects exactly 13. With the new fixture the font and the volume are back at their earlier values before the next test begins, and the cell is 13 again. A runner that gives each test its own process probably hides this today, but a test shouldn't rely on that.

I considered resetting the font at the top of startWithLetters, or adding a reset to each test of usual size. Both need every future author to remember the rule, and the second needs a definition of the usual font. It is simpler to capture both values when the fixture is constructed and to restore them in TearDown. That also covers a test that stops halfway, because GoogleTest still runs TearDown after a failed body.

The order inside TearDown is deliberate. It calls ProgramTest::TearDown() first, which clears the forms, and only then sets the font. If the font came first, live windows would receive a font change and lay themselves out again just before they are destroyed. For the member that keeps the volume I take its type with decltype from MixedOutsideAir.AirVolume, so the fixture doesn't restate a type that belongs to the core.

The second weakness is the loop over the table's labels. It skips every cell that is wrapped or hidden and checks the rest. If a regression hid the whole table, the loop would skip everything and the test would pass without a single comparison. With a counter, the same table gives measured equal to 0, and the expectation that it is greater than 0 fails. I don't pin an exact number of cells, since that would tie this test to the table's list of quantities, which is not its subject.

Next are the sizes. Label::fittingArial is documented as giving the desktop's text size or less, as far as the text fits its place, but at least the size for which fixed places were designed. The 20-point case exercises one point of that rule. At 28 points the desktop's size is further above what the cells can hold, so the limit set by the cell matters more. The cells that fit above 13 pixels at 20 points must still do so at 28, because a larger desktop size can only raise the upper bound. The same body serves both sizes, so I make it a parameterised test over 20 and 28 points. The 20-point case keeps all its checks, but it now belongs to the suite LargeLettersBySize, so a filter that uses the old full name has to be adjusted.

The lower end of the rule has no test with unusually small letters. With a 6-point application font the desktop's text is well under 13 pixels, yet the table should keep its designed size. By the documented minimum, lblTdb(0) must still be 13. I add that as a SmallLetters case, using an alias of the fixture in the same way as LargeWindow does.

The long volume deserves a check at usual size too. A fuller table must not push the letters below the table's own size. With AirVolume at 12345 and the usual font, the minimum again holds lblTdb(0) at 13 pixels. I keep this separate from the existing usual-size test, so that a failure says whether the long number or the letters caused it. I don't assert that every text fits at usual size, because the documented minimum allows a text that is too long for its place.

The three tests that expect 13 read the same cell, so a small helper, tableLetters(), shows the table and returns the pixel size of lblTdb(0). The tests still call fill() themselves, since the data it fills with is what distinguishes the long-volume test.

Finally, the lookups by name. chartShare dereferences the result of findChild for Image1 directly, and the calculator test does the same with lblTdb2 and btnCALCULATE. If one of these controls is renamed, the test process probably crashes on a null pointer, which takes the remaining tests with it and doesn't say what was missing. An ASSERT macro doesn't help here, because it can't be used in a function that returns a value. A helper that throws std::runtime_error with the control's name and the window's name does, because GoogleTest by default reports an exception from a test body as a failure of that test.

Apart from that, the measurements stay as they are. The chart's share is still the width of Image1 over the width of the menu, and the calculator still has to keep its unit narrower than 600 pixels and the gap to the button under 100. What still has to be checked is that 28 points behaves on the screen the tests run with. The table's window probably fits there as it does at 20 points, because its cells have fixed places.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace forms;
 
 class LargeLetters : public ProgramTest
@@ -23,6 +26,15 @@
         font.setPointSize(points);
         QApplication::setFont(font);
         start();
+    }
+
+    // The font and the volume outlive a test, so each test gives back what it found. The forms are
+    // destroyed first, so that they don't lay themselves out again.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        QApplication::setFont(usualFont);
+        MixedOutsideAir.AirVolume = usualVolume;
     }
 
     template <class F>
@@ -41,8 +53,28 @@
         const QWidget& menu = shown<MainForm>();
         // For example, a chart 520 pixels wide in an 800-pixel window gives 0.65, which passes the
         // 0.6 bound.
-        return 1.0 * menu.findChild<QWidget*>("Image1")->width() / menu.width();
+        return 1.0 * control<QWidget>(menu, "Image1").width() / menu.width();
     }
+
+    /// A control of a window. Throws if the window has none of that name, so that the test fails with it.
+    template <class W>
+    static const W& control(const QWidget& window, const std::string& name)
+    {
+        const W* const found = window.findChild<W*>(QString::fromStdString(name));
+        if (!found)
+            throw std::runtime_error("No control " + name + " in " + window.objectName().toStdString());
+        return *found;
+    }
+
+    /// The size of the letters in the mixed air table, in pixels.
+    static int tableLetters()
+    {
+        return QFontInfo(control<QLabel>(shown<Answers1>(), "lblTdb(0)").font()).pixelSize();
+    }
+
+private:
+    const QFont usualFont = QApplication::font();
+    const decltype(MixedOutsideAir.AirVolume) usualVolume = MixedOutsideAir.AirVolume;
 };
 
 TEST_F(LargeLetters, LeaveTheChartItsShareOfTheMainMenu)
@@ -59,30 +91,57 @@
     EXPECT_EQ(User::findWindow("MainForm")->size(), QSize(800, 660));
 }
 
-TEST_F(LargeLetters, EnlargeTheMixedAirTableAsFarAsItsCellsAllow)
+/// The parameter is the size of the letters in points.
+class LargeLettersBySize : public LargeLetters, public testing::WithParamInterface<int>
 {
-    startWithLetters(20);
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, LargeLettersBySize, testing::Values(20, 28));
+
+TEST_P(LargeLettersBySize, EnlargeTheMixedAirTableAsFarAsItsCellsAllow)
+{
+    startWithLetters(GetParam());
     // A five-digit volume makes the cells hold a long number.
     MixedOutsideAir.AirVolume = 12345;
     form<Answers1>().fill();
+    int measured = 0;
     for (const QLabel* const cell : shown<Answers1>().findChildren<QLabel*>()) {
         // Wrapped and hidden cells are skipped. Every other cell must have grown above 13 pixels
         // and still fit its text.
         if (cell->wordWrap() || !cell->isVisible())
             continue;
+        ++measured;
         EXPECT_GT(QFontInfo(cell->font()).pixelSize(), 13) << cell->objectName().toStdString();
         EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->text()), cell->width())
             << cell->objectName().toStdString();
         EXPECT_LE(cell->fontMetrics().height(), cell->height()) << cell->objectName().toStdString();
     }
+    EXPECT_GT(measured, 0) << "no cell was measured";
 }
 
 TEST_F(LargeLetters, OfUsualSizeLeaveTheMixedAirTableItsOwn)
 {
     start();
     form<Answers1>().fill();
-    const auto* const cell = shown<Answers1>().findChild<QLabel*>("lblTdb(0)");
-    EXPECT_EQ(QFontInfo(cell->font()).pixelSize(), 13);
+    EXPECT_EQ(tableLetters(), 13);
+}
+
+TEST_F(LargeLetters, OfUsualSizeLeaveATableWithALongVolumeItsOwn)
+{
+    start();
+    MixedOutsideAir.AirVolume = 12345;
+    form<Answers1>().fill();
+    EXPECT_EQ(tableLetters(), 13);
+}
+
+using SmallLetters = LargeLetters;
+
+TEST_F(SmallLetters, LeaveTheMixedAirTableItsOwn)
+{
+    // The table doesn't follow the desktop below the size for which its places were designed.
+    startWithLetters(6);
+    form<Answers1>().fill();
+    EXPECT_EQ(tableLetters(), 13);
 }
 
 using LargeWindow = LargeLetters;
@@ -94,11 +153,11 @@
     // processEvents lets the layout apply the new size before anything is measured.
     window.resize(2000, 1400);
     QApplication::processEvents();
-    const auto* const unit = window.findChild<QWidget*>("lblTdb2");
-    const auto* const button = window.findChild<QWidget*>("btnCALCULATE");
-    EXPECT_LT(unit->width(), 600);
-    const QPoint beside(unit->width(), 0);
+    const auto& unit = control<QWidget>(window, "lblTdb2");
+    const auto& button = control<QWidget>(window, "btnCALCULATE");
+    EXPECT_LT(unit.width(), 600);
+    const QPoint beside(unit.width(), 0);
     // The gap from the unit's right edge to the button's left edge must stay under 100 pixels. A
     // unit at x 200 that is 80 wide ends at 280, so a button at 350 passes.
-    EXPECT_LT(button->mapTo(&window, QPoint(0, 0)).x() - unit->mapTo(&window, beside).x(), 100);
+    EXPECT_LT(button.mapTo(&window, QPoint(0, 0)).x() - unit.mapTo(&window, beside).x(), 100);
 }
